The control gallery shows the markers window only with four markers, although its artificial two-byte status record has room for sixteen. A device that uses its whole record gives the window far more bands and captions to fit, and today nobody can look at that crowded layout in the gallery. Please add a gallery page of its own that shows the window with a marker for every bit of the record, with captions of differing length and each marker changing within the loaded history. The two present pages must keep their names, order, markers and sample values.

The gallery form defines its markers in its constructor, from a local array of four entries: bits 0 and 4 of byte 0, and bits 2 and 7 of byte 1. Both registered pages create this same form through `GalleryMarkersWindow`, and the only difference between them is whether the diagram settings are opened on top. So four is the only number of markers the gallery ever presents, while the record has sixteen bits.

That matters because the markers window draws each marker as a stair line on a band of its own, with its own axis caption. The number of bands and the length of the captions are therefore what strain the layout most. With four short captions there is plenty of room, and a problem with narrow bands or with the left margin would probably not show. A page with one marker per bit gives the fullest window this two-byte record can produce.

I considered simply extending the existing array to sixteen entries. That would be shorter, but it would change both present pages, and with them any screenshot someone compares against. The four-marker window is also a reasonable picture of an ordinary device. So the constructor takes a choice between four and sixteen, and the sixteen-marker form starts with the same four and appends twelve others.

The choice is a small enum, `TGalleryMarkerSet`, and not a second `bool`. `GalleryMarkersWindow` already takes `settings` as a `bool`, and a call with two bare booleans would be hard to read in the page list. The new parameter defaults to `Four`, so the two existing registrations stay as they are. The new page goes at the end of the list, which keeps the existing pages in their present order.

Both groups of markers need the same axis and series setup, so I move the body of the constructor's loop into a private `AddMarker`. It returns the item it created. The constructor needs that for the twelve further markers, because it records their `BitPosition()` in `FExtraBits`. The item computes this position as byte times eight plus bit, so the table remains the only place where a marker's bit is written down.

Adding definitions alone is not enough. The sample function computes only the four bits that have markers today, so the twelve new lines would stay flat at zero for ever. Such a page would show captions and empty bands, but not how the stair lines look when they are squeezed together. The record therefore has to carry a pattern for the further bits as well.

For those I use one rule in place of twelve formulas: a further bit at position p is off for p + 3 samples, then on for p + 3 samples, and so on. The positions differ, so the periods differ too, and the markers do not all switch together. The highest further position is 14, which gives a half-period of 17 samples. Every further marker has therefore switched on at least once by sample 17, well inside the minute of history that is loaded before the timer starts.

Sample 12 shows the effect. Under the present lines the record is 0x10 and 0x00, so only Relay 1 is set. In the four-marker form it stays exactly that, because `FExtraBits` is zero and the new loop sets nothing. In the sixteen-marker form, positions 1, 5, 6, 7, 8 and 9 are also on: 12 / 4 is 3, which is odd, and the divisions by 8 to 12 all give 1. The record becomes 0xF2 and 0x03.

Sample 20 is the other value the comment mentions. Today it gives 0x10 and 0x80, that is Relay 1 and the device error, and the four-marker form keeps that. With sixteen markers, position 3 is on because 20 / 6 is 3, while position 5 is off because 20 / 8 is 2. Together with the other positions the record becomes 0x1A and 0xFB. The four original bits have the same values in both forms, since the new loop only touches positions held in `FExtraBits`. I reword the comment so that its values are clearly about those four bits.

The tables have constraints that the compiler does not check. Byte must be 0 or 1, because it indexes the two-byte record, and the series names must be unique, because samples look up their series by name. The twelve new entries cover positions 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13 and 14, which together with 0, 4, 10 and 15 makes all sixteen without a repeat. The captions range from "Heater" to "Temperature sensor fault", so the page also shows short and long captions side by side.

I leave the window's size alone on the new page. Making it taller would make the picture prettier, but it would hide the crowding that the page is meant to show. The chart is built from the marker definitions in the second construction phase, so it should lay out sixteen bands without further help. I still have to check on screen that the bands remain readable at the default size.

A test should pin down that the four-marker form still has four items and that its series hold the same values at samples 12 and 20 as before. For the sixteen-marker form it should check that there are sixteen items, that their bit positions are exactly 0 to 15, and that their series names are all different. It should also check that each series contains both a 0 and a 1 within the loaded history, which would catch a marker that was defined but never fed.

@@ -1,8 +1,9 @@
 /*
  * Runs the marker window on an artificial two-byte status record whose bits change in a fixed
- * pattern. The form's constructor defines four markers by byte and bit, AfterConstruction loads a
- * minute of history and starts a timer, and each tick adds one more sample to the chart. The
- * second page opens the diagram settings over the same window.
+ * pattern. The form's constructor defines four markers by byte and bit, or one for each of the
+ * sixteen bits, AfterConstruction loads a minute of history and starts a timer, and each tick adds
+ * one more sample to the chart. The second page opens the diagram settings over the window with
+ * four markers, and the third page shows the window crowded with all sixteen.
  */
 #ifdef GALLERY_HAS_DEVICEWINDOWS
 
@@ -19,31 +20,49 @@
 // TDateTime counts in days, so one second is a day divided by 86400.
 constexpr double GallerySecond = 1.0 / 86400.0;
 
-// Four markers of a status record of two bytes, fed by a timer.
+// How many bits of the record have a marker.
+enum class TGalleryMarkerSet { Four, Sixteen };
+
+// Byte and Bit say where the marker sits in the record built by AddGallerySample. Byte must be 0
+// or 1 there, and Series must be unique because samples find their series by that name.
+struct TGalleryMarker
+{
+    const char *Caption, *Series;
+    uint8_t Byte, Bit;
+    TColor Color;
+};
+
+// Four or sixteen markers of a status record of two bytes, fed by a timer.
 class TGalleryMarkersForm : public TGenMarkersForm
 {
 public:
-    TGalleryMarkersForm() : TGenMarkersForm(nullptr, 3, 1)
+    explicit TGalleryMarkersForm(TGalleryMarkerSet markers) : TGenMarkersForm(nullptr, 3, 1)
     {
-        // Byte and Bit say where the marker sits in the record built by AddGallerySample. Byte
-        // must be 0 or 1 there, and Series must be unique because samples find their series by
-        // that name.
-        struct { const char *Caption, *Series; uint8_t Byte, Bit; TColor Color; } defs[] = {
+        const TGalleryMarker four[] = {
             {"Echo lost", "EchoLost", 0, 0, clRed},
             {"Relay 1", "Relay1", 0, 4, TColor(0x008000)},
             {"Relay 2", "Relay2", 1, 2, TColor(0x800000)},
             {"Device error", "DevError", 1, 7, TColor(0x800080)}};
-        for (const auto &d : defs) {
-            TSeriesAndAxisSettingsItem *item = SeriesAndAxisSettingsHolder()->SeriesAndAxisSettings()->Add();
-            item->AxisSettings()->SetCaption(QString::fromLatin1(d.Caption));
-            item->AxisSettings()->SetColor(d.Color);
-            item->SeriesSettings()->SetName(QString::fromLatin1(d.Series));
-            item->SeriesSettings()->SetTitle(QString::fromLatin1(d.Caption));
-            item->SeriesSettings()->SetColor(d.Color);
-            item->SeriesSettings()->SetWidth(2);
-            item->SetByteID(d.Byte);
-            item->SetBitID(d.Bit);
-        }
+        for (const TGalleryMarker &d : four)
+            AddMarker(d);
+        if (markers == TGalleryMarkerSet::Four)
+            return;
+        // The bits the four leave free, with short and long captions.
+        const TGalleryMarker others[] = {
+            {"Level high", "LevelHigh", 0, 1, TColor(0x0080FF)},
+            {"Level low", "LevelLow", 0, 2, TColor(0x808000)},
+            {"Temperature sensor fault", "TempFault", 0, 3, TColor(0x000080)},
+            {"Current output in hold", "OutputHold", 0, 5, TColor(0x404040)},
+            {"Simulation", "Simulation", 0, 6, TColor(0xFF0000)},
+            {"Maintenance due", "Maintenance", 0, 7, TColor(0x008080)},
+            {"Totalizer overflow", "TotOverflow", 1, 0, TColor(0xC08000)},
+            {"Pump 1", "Pump1", 1, 1, TColor(0x4080C0)},
+            {"Pump 2", "Pump2", 1, 3, TColor(0x8000FF)},
+            {"Heater", "Heater", 1, 4, TColor(0x606060)},
+            {"Supply voltage low", "SupplyLow", 1, 5, TColor(0x004080)},
+            {"Restarted", "Restarted", 1, 6, TColor(0xFF8000)}};
+        for (const TGalleryMarker &d : others)
+            FExtraBits |= 1u << AddMarker(d)->BitPosition();
     }
 
     void AfterConstruction() override
@@ -64,11 +83,17 @@
     void AddGallerySample()
     {
         const int n = FCount++;
-        // The differing periods make the markers change at different times. Sample 12 gives 0x10
-        // and 0x00, so only Relay 1 is on; sample 20 gives 0x10 and 0x80, which adds the device
-        // error for samples 20 to 22.
-        const uint8_t record[2] = {uint8_t(((n / 7) % 3 == 0 ? 0x01 : 0) | ((n / 11) % 2 ? 0x10 : 0)),
-                                   uint8_t(((n / 5) % 2 ? 0x04 : 0) | (n % 23 > 19 ? 0x80 : 0))};
+        // The differing periods make the markers change at different times. Of the bits of the
+        // four markers, sample 12 sets 0x10 and 0x00, so only Relay 1 is on; sample 20 sets 0x10
+        // and 0x80, which adds the device error for samples 20 to 22.
+        uint8_t record[2] = {uint8_t(((n / 7) % 3 == 0 ? 0x01 : 0) | ((n / 11) % 2 ? 0x10 : 0)),
+                             uint8_t(((n / 5) % 2 ? 0x04 : 0) | (n % 23 > 19 ? 0x80 : 0))};
+        // A further marker is off and on by turns, for its bit position plus three samples each,
+        // so all of them have been on by sample 17.
+        for (int position = 0; position < 16; ++position) {
+            if (((FExtraBits >> position) & 1) && (n / (position + 3)) % 2)
+                record[position / 8] |= uint8_t(1u << (position % 8));
+        }
         BeginUpdate();
         const TSeriesAndAxisSettingsItems *items = SeriesAndAxisSettingsHolder()->SeriesAndAxisSettings();
         for (int i = 0; i < items->Count(); ++i) {
@@ -84,15 +109,31 @@
         CountAddedElement();
     }
 
+    TSeriesAndAxisSettingsItem *AddMarker(const TGalleryMarker &d)
+    {
+        TSeriesAndAxisSettingsItem *item = SeriesAndAxisSettingsHolder()->SeriesAndAxisSettings()->Add();
+        item->AxisSettings()->SetCaption(QString::fromLatin1(d.Caption));
+        item->AxisSettings()->SetColor(d.Color);
+        item->SeriesSettings()->SetName(QString::fromLatin1(d.Series));
+        item->SeriesSettings()->SetTitle(QString::fromLatin1(d.Caption));
+        item->SeriesSettings()->SetColor(d.Color);
+        item->SeriesSettings()->SetWidth(2);
+        item->SetByteID(d.Byte);
+        item->SetBitID(d.Bit);
+        return item;
+    }
+
+    // The bit positions of the markers beyond the first four; 0 with four markers.
+    uint32_t FExtraBits = 0;
     // Set in AfterConstruction before the first sample, since every point is placed relative to
     // it.
     TDateTime FStart = 0;
     int FCount = 0;
 };
 
-QWidget *GalleryMarkersWindow(bool settings)
+QWidget *GalleryMarkersWindow(bool settings, TGalleryMarkerSet markers = TGalleryMarkerSet::Four)
 {
-    auto *form = NewObject<TGalleryMarkersForm>();
+    auto *form = NewObject<TGalleryMarkersForm>(markers);
     form->RefreshCaption();
     if (settings) {
         form->DiagramSettingsForm()->SetSaveLoadSettingsEnabled(false);
@@ -112,6 +153,8 @@
 const bool MarkersGalleryRegistered = AddGalleryPages({
     {QStringLiteral("markers-window"), [] { return GalleryMarkersWindow(false); }},
     {QStringLiteral("markers-diagram-settings"), [] { return GalleryMarkersWindow(true); }},
+    {QStringLiteral("markers-window-sixteen"),
+     [] { return GalleryMarkersWindow(false, TGalleryMarkerSet::Sixteen); }},
 });
 
 } // namespace
